The adapter's power operation only wakes the engine properly when the adapter goes straight back to On. If it moves from Off, Hibernate or Suspend to a lighter low state first, the pending wake is forgotten, and a later On leaves the engine without its restored registers or its enable. Moving between Off and Hibernate, or asking for either one twice, also saves the registers again while the adapter is down, which can overwrite the good copy. Please support moves between the adapter's low states, so that a later On always brings back the engine state. Direct moves to and from On should behave as today.

The adapter's power function decides everything from two values: the requested state and `before`, which is the state recorded in the entry. Off and Hibernate save the engine registers into `saved`. The wake belongs to the path where `state` becomes `VideoPowerOn`, and there `before` selects what is done: a plain `TalvorHwEnable` after Suspend, or an enable with wake flags followed by `TalvorHwRestoreState` after Off or Hibernate. At the end the entry records the new state, so the old one is gone.

That works as long as On lies between any two low states. It breaks when one low state follows another, because the entry remembers only the last one. The adapter's entry advertises StandBy, Suspend and Hibernate next to On, so Hibernate followed by StandBy is a sequence I want to handle here rather than assume away.

Take Hibernate, then StandBy, then On. Today the first request saves the registers, and the second sets the `kAdapterLow` bit and records StandBy. On the third request `before` is `VideoPowerStandBy`, which matches neither wake branch, so nothing is enabled or restored and the saved copy is never used. Suspend, then StandBy, then On loses the plain enable in the same way.

The second weakness is in the save. Its condition looks only at the requested state, so Off requested while the adapter is already Off runs `TalvorHwSaveState` again over the same area. If the registers have lost their contents by then, the good copy is replaced by whatever they read. Hibernate followed by Off does the same, and it also changes which flags the later wake uses, since `kWakeFromOff` is chosen instead of `kWakeFromHibernate`.

I could remember the deepest state reached, for example in a spare bit of the entry's `flags`, and consult it on the way up. That would put a second power state beside `state`, and both would have to stay consistent. The simpler rule is that a move which would lose a wake goes through On first. The existing wake then runs with the right `before`, and the second half is an ordinary move down from On. This needs no new storage and adds no second wake sequence.

So the present function becomes `moveAdapter`, one move from the recorded state, and `setAdapterPower` decides whether one or two moves are needed. `goesThroughOn` answers yes when the adapter leaves Off or Hibernate for a different low state, and when it goes from Suspend to StandBy. Suspend to Off or Hibernate stays a single move, because the wake from either of those calls `TalvorHwEnable` anyway. Two small predicates, `isLowState` and `savesEngine`, keep the groups of states in one place. Hibernate has to stay out of `isLowState`, because the low bit is not set for it today.

With the new rule, Hibernate to StandBy first clears the low bit, enables with `kWakeFromHibernate` and restores the registers, then sets the low bit and records StandBy. The later On finds `before` equal to `VideoPowerStandBy` and rightly has nothing to restore. For Hibernate to Off, the wake happens with the Hibernate flags, the registers are saved afresh from a working engine, and the later On uses `kWakeFromOff` on a valid copy. The price is a short wake in the middle of such a move, which I accept because it reuses the sequence that On already relies on.

A repeated Off or Hibernate now returns before any register is touched. It therefore no longer raises `engineResetFlag` again, but the save that entered the state has already raised it. A repeated StandBy or Suspend has no save to protect, so it still goes through `moveAdapter` as before. An unknown state value is in neither predicate, so it never takes the detour and is still recorded as On, with the wake that `before` calls for. Direct moves between On and any other state make exactly one call to `moveAdapter`, with the same register accesses in the same order.

A test should fill a few engine registers, go to Hibernate, disturb those registers, go to StandBy and then to On, and check that the original values are back and that `kAdapterLow` is set only during StandBy. A second case should request Off twice with a disturbance in between, and check that On still restores the first values. Hibernate to Off to On deserves the same check, and Suspend to StandBy should show that the plain enable runs. Each step should also check the state recorded in the entry, since the passage through On must not remain there.

@@ -1,6 +1,7 @@
 // The Talvor module's power operation: the monitor's power register, and
 // the adapter's low bit with the register state saved on the way down to
-// Off or Hibernate and restored on the way up.
+// Off or Hibernate and restored on the way up. A move between two low states
+// that would lose a wake still due goes through On.
 #include "talvor.h"
 
 namespace {
@@ -46,13 +47,34 @@
   entry.state = static_cast<std::uint8_t>(recorded);
 }
 
-void setAdapterPower(BoardInfo& board, ModuleHostRecord& host, ChildPowerEntry& entry, ULONG state) {
-  const bool low = state == VideoPowerStandBy || state == VideoPowerSuspend || state == VideoPowerOff;
+// The states that set the adapter's low bit; Hibernate is not one of them.
+bool isLowState(ULONG state) {
+  return state == VideoPowerStandBy || state == VideoPowerSuspend || state == VideoPowerOff;
+}
+
+// The states that keep the engine's registers in the save area.
+bool savesEngine(ULONG state) {
+  return state == VideoPowerOff || state == VideoPowerHibernate;
+}
+
+// Whether the adapter has to pass through On between `before` and `state`, so
+// that the wake `before` calls for is not lost. Suspend needs no stop on its
+// way to Off or Hibernate: the wake from those enables the board as well.
+bool goesThroughOn(ULONG before, ULONG state) {
+  if (before == state || !(isLowState(state) || savesEngine(state))) {
+    return false;
+  }
+  return savesEngine(before) || (before == VideoPowerSuspend && state == VideoPowerStandBy);
+}
+
+// One move of the adapter, from the state its entry records.
+void moveAdapter(BoardInfo& board, ModuleHostRecord& host, ChildPowerEntry& entry, ULONG state) {
+  const bool low = isLowState(state);
   const ULONG mode = readRegister(board, kModeControl);
   writeRegister(board, kModeControl, low ? mode | kAdapterLow : mode & ~kAdapterLow);
   const ULONG before = entry.state;
   TalvorSaveArea& saved = privateOf(&host).saved;
-  if (state == VideoPowerOff || state == VideoPowerHibernate) {
+  if (savesEngine(state)) {
     waitEngineIdle(board, kPowerIdle);
     board.engineResetFlag = 1;
     TalvorHwSaveState(board, saved);
@@ -61,7 +83,7 @@
     state = VideoPowerOn;
     if (before == VideoPowerSuspend) {
       TalvorHwEnable(&board, 0);
-    } else if (before == VideoPowerOff || before == VideoPowerHibernate) {
+    } else if (savesEngine(before)) {
       TalvorHwEnable(&board, before == VideoPowerOff ? kWakeFromOff : kWakeFromHibernate);
       TalvorHwRestoreState(board, saved);
       writeRegister(board, kEngineControl, readRegister(board, kEngineControl) | kEngineWoken);
@@ -70,6 +92,19 @@
     }
   }
   entry.state = static_cast<std::uint8_t>(state);
+}
+
+// Off or Hibernate asked for again leaves the adapter alone: the save area
+// holds the engine's registers, and the engine itself may have lost them.
+void setAdapterPower(BoardInfo& board, ModuleHostRecord& host, ChildPowerEntry& entry, ULONG state) {
+  const ULONG before = entry.state;
+  if (before == state && savesEngine(state)) {
+    return;
+  }
+  if (goesThroughOn(before, state)) {
+    moveAdapter(board, host, entry, VideoPowerOn);
+  }
+  moveAdapter(board, host, entry, state);
 }
 
 }  // namespace
